The online-bank flow tests check the online bar only on the register of an online account, so a bar that showed on every account would still pass. Cover the register of an account that has bank details but is not online: it must offer no download.

The download test opens the register of an online account and asserts that `PnNet` is visible before it clicks `RzOnLine`. That proves the bar appears when it should, but not that it depends on the account. If the register showed `PnNet` for any account, or decided by the stored bank number alone, that assertion would still hold. The user would then be offered a download on an account not set up for one.

The useful counterpart is an account that differs from an online one as little as possible. I give it `BankID` 7, client number `K1` and account number `A1`, and set `IsOnline` to false. An account with no bank details would be a weaker case, because it could not tell a register that reads the flag from one that only looks for a bank. With these values, a register that went by `BankID` would show the bar and fail the new test, while today's suite would let it through.

The register also has a public query, `ShowsOnlineBar`, which is documented as true for an online current or credit-card account. I check it together with the panel in both tests: true and visible for the online account, false and not visible for the other. If the two disagree, the failure then shows whether the decision or the panel is wrong. I leave out clicking the button on the offline register, since a user has no bar to click there.

One trap is that `isVisible` is also false when a parent widget is hidden, so a page that never came up would satisfy the negative check by accident. The new test therefore first asserts that `DBGrid` is visible on the grid tab. I expect both checks to pass with the program as it stands, since the register's documented rule requires the account to be online. No production code has to change.

@@ -66,6 +66,7 @@
     ASSERT_TRUE(form->Ctrl().ShowPage(QStringLiteral("TCashRegisterFm"), acct.ID, TDealFm::TabGrid));
     auto *page = qobject_cast<TCashRegisterFm *>(form->Ctrl().CurrentPage());
     ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(page->ShowsOnlineBar());
     ASSERT_TRUE(page->PnNet->isVisible());
     EXPECT_EQ(page->lbBankName->text(), QStringLiteral("测试银行"));
     QTest::mouseClick(page->RzOnLine, Qt::LeftButton);
@@ -91,6 +92,27 @@
     EXPECT_EQ(cell(0, "Bala"), QStringLiteral("8,000.00"));
 }
 
+TEST_F(OnlineBankFlow, AnOfflineAccountsRegisterOffersNoDownload)
+{
+    // The bank and the numbers are those an online account would have, so only the flag is missing.
+    TCurrentAcct acct;
+    acct.Name = QStringLiteral("备用卡");
+    acct.CurrType = 1;
+    acct.Detail().IsOnline = false;
+    acct.Detail().BankID = 7;
+    acct.Detail().SetClientNo(QStringLiteral("K1"));
+    acct.Detail().SetAcctNo(QStringLiteral("A1"));
+    ASSERT_TRUE(acct.Save());
+
+    ASSERT_TRUE(form->Ctrl().ShowPage(QStringLiteral("TCashRegisterFm"), acct.ID, TDealFm::TabGrid));
+    auto *page = qobject_cast<TCashRegisterFm *>(form->Ctrl().CurrentPage());
+    ASSERT_NE(page, nullptr);
+    // The grid is on screen, so the bar is not merely hidden along with its page.
+    ASSERT_TRUE(page->DBGrid->isVisible());
+    EXPECT_FALSE(page->ShowsOnlineBar());
+    EXPECT_FALSE(page->PnNet->isVisible());
+}
+
 TEST_F(OnlineBankFlow, TheCentresLinkOpensTheOnlineBankWizard)
 {
     QString offered;
